Many 68HC11 sources introduce comments with a semicolon, but the highlighter only knows the asterisk, so semicolon comments get painted piecemeal as code. Outside quoted strings, a semicolon should start a comment running to the line end, including directly behind an operand. Asterisk behaviour must stay as it is.

The constructor gives "*" a rule of its own, starRule, but it gives ";" none. A byte without its own entry gets the dispatch table's fallback, which is probably symbolRule, so ";" becomes a one-byte Symbol and the scan goes on behind it. The text of the comment is then read as if it were fields of an instruction. A line such as "; Copies a block" starts with a Symbol, and its first words are probably taken for an opcode and an operand before some later blank happens to start a comment.

starRule already has the needed outcome in its else branch, where toLineEnd(Comment) takes the rest of the line as one token. What it lacks is a distinction between the two characters. In the operand, "*" has to remain a symbol because it is the location counter or a product there, whereas ";" has no such second meaning. Mapping ";" to starRule without touching the condition would therefore fix comment lines but still give a Symbol in "LDAA    0,X;fetch a byte". A separate rule method would also work, but it needs a declaration in the class, and the two characters differ in a single condition. I prefer to let starRule test current() and apply the operand exception to "*" alone.

For "LDAA    0,X;fetch a byte", the field is InOperand when the scan reaches ";". With only "*" registered, that byte is a Symbol and "fetch" is scanned as a further token. With ";" registered and the condition narrowed, ";fetch a byte" is one Comment token ending at the line end. For "BRA     *", the byte is "*" and the field is InOperand, so symbolRule still runs and the result is a Symbol as before. A "*" in the first column still becomes a comment.

A semicolon inside quotes should be safe, because the opening quote dispatches to stringRule, which probably consumes everything through the closing quote before ";" could be dispatched. A test should pin down ";" in the first column, behind a label, directly behind an opcode and directly behind an operand, each giving one Comment token to the line end. It should also check that "FCC     'a;b'" keeps its String token whole and that "*" in an operand is still a Symbol.

@@ -97,7 +97,9 @@
     rules_.set('$', &THC11Highlighter::hexRule);
     rules_.set('%', &THC11Highlighter::binaryRule);
     rules_.set("'\"", &THC11Highlighter::stringRule);
-    rules_.set('*', &THC11Highlighter::starRule);
+    // Both can start a comment; starRule tells them apart, since only "*" has a meaning in the
+    // operand.
+    rules_.set("*;", &THC11Highlighter::starRule);
     rules_.set(uchar(0), &THC11Highlighter::invalidRule);
     rules_.set("`{}~\\", &THC11Highlighter::invalidRule);
     // Every byte from 0x7F up is marked invalid, so this assembler accepts only ASCII in its
@@ -221,13 +223,16 @@
     delimited(line_[run_], String);
 }
 
-// In the operand "*" is the location counter or a product; anywhere else it starts a
-// comment.
+// The rule for "*" and ";". In the operand "*" is the location counter or a product;
+// anywhere else it starts a comment. ";" starts a comment in every field.
 void THC11Highlighter::starRule()
 {
     // Once in the operand, "*" is a symbol; in the label field, as in "* Copies a block of
     // memory", or right behind an opcode, it starts a comment.
-    if (field_ == Field::InOperand)
+    // For ";" the field does not matter: in "LDAA    0,X;fetch a byte" the comment starts
+    // right behind the operand, without blanks before it.
+    const bool isStar = current() == '*';
+    if (isStar && field_ == Field::InOperand)
         symbolRule();
     else
         toLineEnd(Comment);
